When the version upgrade checks a drive group's members before marking the group dirty, a member without a drive entry goes unreported if an earlier member's drive is unfit. The fault should be returned whichever member comes first, without extra warnings about absent devices.

The member loop in upgrade_config_for_version stops at the first member that member_passes rejects. If that member has no drive entry, missing is set and the function returns the fault text. If the member merely has a bad flag or an absent device, all_pass becomes false and the break ends the walk, so later members are never looked up. The header promises that a member guid without a drive entry leaves the configuration unchanged and is named in the result. That promise currently depends on the order of the members.

Take DG3 with a PDF_ERROR drive at position 0 and a guid "x" without an entry at position 1. Today position 0 sets all_pass to false, the loop breaks, and this group yields no fault. With the two positions swapped, the result is "DG3 member 0 (x) is no PD of the configuration". After the change, the first arrangement returns "DG3 member 1 (x) is no PD of the configuration", and the swapped one gives the same text as today.

Removing the break alone would fix the lookup, but it would also call nvme_present for members after an unfit one and could log several "Not found guid" warnings for a group that logs one today. I therefore pass the state so far into member_passes as others_pass. The function still searches for the entry and sets missing, but it returns false before the flag and presence tests once the group has failed. Because it then always returns false, assigning its result to all_pass cannot turn a failed group back into a passing one. A group without members still keeps all_pass true.

The configuration load takes the returned text as a fault, so a configuration with this damage that gets through this step today will be reported there. That is the documented contract. Tests should pin down both member orders, that the message stays untouched on the fault, and that a group with two absent devices still asks nvme_present only once. Groups that the header excludes from the member check, such as RAID0, are not affected.

@@ -97,9 +97,10 @@
 }
 
 // Whether the member `guid` lets its group be marked for a parity check; a member without a
-// drive entry is a fault (`missing`).
+// drive entry is a fault (`missing`). With `others_pass` false an earlier member has already
+// failed the group: the entry is still looked up, but the drive is not tested and logs nothing.
 bool member_passes(const zvapi::ZolvaConfig& config, const std::string& guid,
-                   const NvmePresentFn& nvme_present, bool& missing) {
+                   const NvmePresentFn& nvme_present, bool others_pass, bool& missing) {
   // The table is keyed by drive number, so a guid has to be searched for.
   const zvapi::PhysicalDriveConfig* pd = nullptr;
   for (const auto& [id, entry] : config.pd_map_v3()) {
@@ -109,6 +110,7 @@
     missing = true;
     return false;
   }
+  if (!others_pass) return false;
   constexpr uint32_t kBad = zvapi::PDF_ERROR | zvapi::PDF_DISABLED | zvapi::PDF_DEGRADED;
   // Flags are tested before presence, so a drive already marked bad logs no warning.
   if (pd->flags() & kBad) return false;
@@ -163,13 +165,12 @@
     for (int32_t pos : sorted_keys(dg.physical_drives_map())) {
       const std::string& guid = dg.physical_drives_map().at(pos);
       bool missing = false;
-      if (!member_passes(work, guid, nvme_present, missing)) {
-        // A missing entry ends the whole upgrade; an unfit drive only leaves its own group
-        // unmarked.
-        if (missing)
-          return fmt::format("DG{} member {} ({}) is no PD of the configuration", dg_id, pos, guid);
-        all_pass = false;
-        break;
+      // Once false it stays false; the walk goes on so that a later missing entry is found too.
+      all_pass = member_passes(work, guid, nvme_present, all_pass, missing);
+      // A missing entry ends the whole upgrade; an unfit drive only leaves its own group
+      // unmarked.
+      if (missing) {
+        return fmt::format("DG{} member {} ({}) is no PD of the configuration", dg_id, pos, guid);
       }
     }
     if (all_pass) dg.set_flags(dg.flags() | zvapi::DGF_DIRTY);
